The enclosing tests always leave the sky where it was built, and they draw only with the frame's shortcuts on. So nothing checks that the rule follows a sky that has been moved off the eye and back round it, or that the sky keeps its list place when the frame's shortcuts are off. The slab case checks the order but not how many objects lay depth, and it never brings the slab back inside the sky's box. Please cover these cases, because a wrong answer could draw the sky in the wrong place or lay needless depth.

The rule under test is that an object whose box holds the eye and every other listed object is shaded last and lays no depth first. The scene manager's `Encloses` documents both conditions, and `ListedEntities` and `depthLaidCount` are where the result shows. The rule therefore depends on three things: where the object's box stands, where the other objects stand, and whether the shortcuts apply at all. The present cases touch each of these only partly.

The first gap is placement. `Backdrop` has empty `Render`, `Init` and `UploadBones` overrides and no method of its own to place it, while `FlatEntity` has `MoveTo`. An implementation that compared the eye with the mesh's own box and forgot the world matrix would give the right answer for a sky standing at the origin. I want one sky that gives different answers purely because it has been moved.

The second gap is in the slab case. A slab of half width 50 at z -400 crosses the backdrop's plane, and the test expects the order `across`, `sky`, `floor`. That check says nothing about depth, although the header ties both effects to the same rule. It also never shows that the slab's position is what matters, since nothing in that case ever makes the sky go last again.

The third gap is the master switch. `FrameShortcuts.h` says that none of the single shortcuts applies while the frame's shortcuts are off, and `ListedEntities` promises plain list order in that state. A sky that still jumped to the end would break the plain drawing that the shortcuts are compared against. `EnclosingLast` itself stays on in this case, so the check concerns the frame's switch alone.

For placement I give `Backdrop` the same `MoveTo` that `FlatEntity` has, setting the position through `m_Transform`. The alternative is to move the camera with `PlaceCamera`, but that changes the view of everything and tests the eye's side of the comparison. It would not notice a forgotten world matrix. Building a second `Backdrop` with another reach has the same weakness, because it changes the mesh and not its placement, and the `shortOfTheEye` case already does that.

The numbers are easy to follow. The sky's box runs from z -400 to 800 and the eye stands at z 200. Moved by -700, the box runs from -1100 to 100, so the eye is outside while the crate at the origin is still inside. `Encloses` must then be false, and both the sky and the crate lay depth, giving a count of 2. Moved by -100, the box runs from -500 to 700 and holds both again, so only the crate lays depth and the count is 1. Keeping the crate inside at all three positions means that only the eye can change the answer.

For the slab I run the same scene twice. At z -400 the slab spans -450 to -350 and sticks out behind the sky's box, so the existing order stays as the expectation and I add a depth count of 3. At z -300 it spans -350 to -250 and lies wholly inside, so the order becomes `across`, `floor`, `sky` and the count becomes 2. The slab comes first in both runs because its bounds do not reach the eye, whereas the sky and the floor both surround it.

These cases need the same steps each time: empty the scene, add each object under its own name and mark it visible in order. The present code spells this out for `shortOfTheEye` and again for the slab. I put the steps into a fixture helper, `ListOnly`, and let those two places use it, which keeps their names and list order as they are. The first scene in that test lists its objects again for every pass without emptying the scene, so I leave it alone.

With the frame's shortcuts off I check only the order: a listed sky and crate come back as crate, sky with the shortcuts on, and as sky, crate with them off. I do not compare pixels there, because the effect reads that switch when it is loaded, and a fair comparison would need a reload that has little to do with this rule. The switch is global, so `TearDown` has to turn it back on. Otherwise a failing or finished test would leave later ones drawing the plain way.

One detail matters for the order of calls. A scene pass empties the draw list, so `ListedEntities` has to be asked before `RenderScenePass`, and each new placement has to list its objects again. The loops do both. `Encloses` is also asked directly in the placement case, so that a failure there tells apart a wrong decision from a pass that ignores a right one. I expect all of these checks to hold with the program as it stands, since they follow from what the headers promise.

@@ -45,6 +45,9 @@
     void Init(const std::string&) override {}
     void UploadBones() override {}
 
+    // Shifts the backdrop and its box together.
+    void MoveTo(float x, float y, float z) { m_Transform.SetPosition(D3DXVECTOR3(x, y, z)); }
+
 private:
     CVertexBufferDef<NORMAL_TANGENT_TEXTURED_VERTEX> m_Buffer;
 };
@@ -60,9 +63,20 @@
     void TearDown() override
     {
         SetShortcutOn(Shortcut::EnclosingLast, true);
+        SetFrameShortcuts(true);
         EffectDrawTest::TearDown();
     }
     static CSceneMngr& scene() { return getSceneManager(); }
+    // Empties the scene, then adds and lists these objects in this order,
+    // each under its own name.
+    static void ListOnly(const std::vector<IEntidad3D*>& entities)
+    {
+        scene().Setup();
+        for (IEntidad3D* e : entities) {
+            scene().AddObject(e->GetName(), e);
+            scene().SetVisible(e->GetName(), true);
+        }
+    }
 };
 
 // The camera at +200 on Z looks at the origin: a crate in front of the
@@ -102,25 +116,62 @@
     // crate: the backdrop lays its depth.
     SetShortcutOn(Shortcut::EnclosingLast, true);
     Backdrop shortOfTheEye(150.0f);
-    scene().Setup();
-    scene().AddObject("cielo", &shortOfTheEye);
-    scene().AddObject("caja", &box);
-    for (const char* name : {"cielo", "caja"})
-        scene().SetVisible(name, true);
+    ListOnly({&shortOfTheEye, &box});
     scene().RenderScenePass(SceneTarget, true);
     EXPECT_EQ(scene().depthLaidCount, 2);
     // Nor does one that leaves part of another object outside it: a slab
     // across the backdrop's plane keeps it in its place among what
     // surrounds the eye.
     FlatEntity across("losa", 50, FlatEntity::FacingY, "PhongLightingTech");
-    across.MoveTo(0, -100, -400);
     across.SetRadius(80.0f);
-    scene().Setup();
-    for (IEntidad3D* e : std::vector<IEntidad3D*>{&sky, &floor, &across})
-        scene().AddObject(e->GetName(), e);
-    for (const char* name : {"cielo", "suelo", "losa"})
-        scene().SetVisible(name, true);
-    EXPECT_EQ(scene().ListedEntities(false), (List{&across, &sky, &floor}));
+    // Brought wholly in front of the backdrop, the slab lies in the sky's
+    // box and the sky goes last again.
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "the slab inside" : "the slab across");
+        across.MoveTo(0, -100, inside ? -300.0f : -400.0f);
+        ListOnly({&sky, &floor, &across});
+        EXPECT_EQ(scene().ListedEntities(false),
+                  inside ? (List{&across, &floor, &sky}) : (List{&across, &sky, &floor}));
+        scene().RenderScenePass(SceneTarget, true);
+        EXPECT_EQ(scene().depthLaidCount, inside ? 2 : 3);
+    }
+}
+
+// The box counts where the sky stands now. Unmoved it runs from z -400 to
+// 800, round the eye at 200; the crate at the origin is inside it at every
+// place here, so only the eye decides.
+TEST_F(EnclosingTest, AMovedSkyEnclosesOnlyWhileItsBoxHoldsTheEye)
+{
+    Backdrop sky(800.0f);
+    FlatEntity box("caja", 15, FlatEntity::FacingZ, "PhongLightingTech");
+    box.SetRadius(25.0f);
+    const std::vector<IEntidad3D*> listed{&sky, &box};
+    struct Place {
+        float z;
+        bool encloses;
+    };
+    for (const Place& place : {Place{0.0f, true}, Place{-700.0f, false}, Place{-100.0f, true}}) {
+        SCOPED_TRACE(place.z);
+        sky.MoveTo(0, 0, place.z);
+        ListOnly(listed);
+        EXPECT_EQ(scene().Encloses(sky, listed), place.encloses);
+        scene().RenderScenePass(SceneTarget, true);
+        EXPECT_EQ(scene().depthLaidCount, place.encloses ? 1 : 2);
+    }
+}
+
+// With the frame's shortcuts off the sky keeps its place in the list, though
+// its own shortcut is still on.
+TEST_F(EnclosingTest, TheSkyKeepsItsPlaceWithTheFrameShortcutsOff)
+{
+    Backdrop sky(800.0f);
+    FlatEntity box("caja", 15, FlatEntity::FacingZ, "PhongLightingTech");
+    box.SetRadius(25.0f);
+    using List = std::vector<IEntidad3D*>;
+    ListOnly({&sky, &box});
+    EXPECT_EQ(scene().ListedEntities(false), (List{&box, &sky}));
+    SetFrameShortcuts(false);
+    EXPECT_EQ(scene().ListedEntities(false), (List{&sky, &box}));
 }
 
 } // namespace
